The registrar tests pass even when a run leaves something behind that nobody listed. The case table reads back named values, so a stray OPEN slot or an extra Add-in Manager entry goes unnoticed. The settings test looks at two copied values, and the damaged-hive test claims that neither file changes but reads one.

Please make the table account for the full contents of each user key it names, and check that the machine hive stays as written. Also cover versions 9 and 10, removal from two versions at once, registering twice, and registering with a damaged machine hive.

The table test ends with a loop over `c.after` that compares `ReadUser(e.key, e.name)` with `e.data` for each listed value. That answers whether the listed values are right, and nothing more. A registrar run edits lists that belong to other add-ins as well, so what it leaves besides the listed values matters just as much.

The row for "OPEN and OPEN1 taken by others" shows the weakness well. Its hive starts with `OPEN` as `a.xla` and `OPEN1` as `b.xla`, and its expectations name `OPEN2` and `OPEN1`. If a run overwrote `OPEN`, or wrote the add-in a second time as `OPEN3`, the two comparisons would still hold and the row would pass.

I want the list in a row to be a complete description of each key it mentions. The check then has two halves: the listed values must match as they do today, and the set of value names in the key must equal the names listed with data. With a stray `OPEN3` in that row, the key yields `OPEN`, `OPEN1`, `OPEN2` and `OPEN3` against three expected names, and the test fails with both sets printed.

An alternative is to replace the rows with one map of values per key. It expresses the same thing, but it means rewriting every existing row and deciding whether an emptied key must still exist. That last point is a new demand that the current rows do not make. Keeping `Expect` and deriving the name sets from it leaves nearly all the rows as they stand, and every comparison they make today is kept.

Rows that expect absence still carry weight in this scheme. An entry whose `data` is `std::nullopt` adds its key to the map with no name, so a key listed only through absent values must hold no values at all. `UserValueNames` returns an empty set both for a missing key and for an empty one, which matches how `ReadUser` already treats a missing key and a missing value alike. I use sets because the registry lists names in order of creation, and that order is not what these rows are about.

One existing row becomes incomplete under the stricter reading: the `OPEN2` row does not mention `OPEN`. It needs `OPEN` with `a.xla`, which is what its hive text starts with. I also list the Add-in Manager entry there, since registering writes that entry beside the slot. The sets are taken from the keys a row names, so a key that no entry mentions stays outside the check.

New hive text needs the add-in path in its escaped form, and by hand that takes several layers of backslashes. A small `Quoted` helper puts a backslash before each quote and backslash and wraps the result in quotes, and `StringLine` joins a name and its data. For the data `"D:\x.xla"`, quotes included, `Quoted` gives `"\"D:\\x.xla\""`, the same form the old rows spell out. `Section` builds the header from the path that `Key` returns, so a version needs no constant of its own.

The header of the registrar promises the add-in to every spreadsheet version from 9.0 to 12.0 the user has. I therefore add a row in which 9 and 10 are present and get both the `OPEN` slot and the manager entry. Versions 8 and 13 sit just outside the range, and their empty Options keys must stay empty. A loop that runs one step too far at either end fails here.

Two more rows concern the slots. In one, `OPEN` holds an older path of this add-in and `OPEN1` belongs to someone else. The first slot must be reused, and `OPEN1` must keep `D:\other.xla` in its quotes. In the other, `/unreg` works on two versions with different chains. Version 11 has the add-in first, so `b.xla` and `c.xla` move down to `OPEN` and `OPEN1`. Version 12 has it last, so only `OPEN1` disappears and `a.xla` stays. Both versions carry a manager entry too, which must go, and so must the user's product values.

Registering twice is an ordinary thing for a user to do, for instance when an installer is run again, and it needs two runs against one hive, which a table row cannot express. A separate test runs `RunRegistrar({})` twice and applies the same expectations after each run: `a.xla` in `OPEN`, the add-in in `OPEN1`, and two manager entries. A single `/unreg` afterwards must restore the two foreign values and nothing else. Had the second run taken another slot, the name set would already fail at that point.

The settings test is named for types but reads `Precision` and `ApplicationPath` only. I add a comparison of raw values: for each name in the machine product key, `ReadValue` must give the same result from both hives. A `RegValue` carries the type number with its bytes, so a dword that arrives as text is caught for any of the four settings. I keep the two literal checks, because they tie the copy to known data rather than just to the other hive. I state the comparison with `EXPECT_TRUE` on equality and the value name as the message, since a dump of raw bytes would help nobody.

The comment above the last test says that neither file changes when a hive is damaged, yet the loop compares only the user file. A file-reading helper at file level replaces the local lambda, and the loop then also compares the machine file with its text from before the runs. The table test gets the same kind of check: after each case the machine hive must equal `kHeader` followed by `c.machine`. The machine hive is input to the registrar, so this holds for failing rows as well as for successful ones.

Damage in the machine hive is not covered by that loop, which damages the user file. The documented contract is status 2 when a hive file is damaged, with nothing written. I pin that for registering: one message box, status 2, and both files byte for byte as they were. I do not assert the wording of that box, and I leave out `/unreg` against a damaged machine hive, because whether removal reads that file at all still has to be checked.

All of this stays within the test code and the interfaces it already uses: the registry class, the temporary folder and the box recorder. The standard library adds `map` and `set`. The new expectations follow from the header's contract and from rules the existing rows already fix, so they should hold for the registrar as it is. Their value lies in a later change to the slot or removal logic, which would have to leave these keys exactly right to pass.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/globals.h"
@@ -52,7 +55,26 @@
   return "\\Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Excel\\" + sub;
 }
 
-// One value expected after the run: its string data, or nothing when it must be absent.
+// The section header in hive text for a user key path, such as those Key builds.
+std::string Section(const std::string& key) { return "[HKEY_CURRENT_USER" + key + "]\n"; }
+
+// Text as hive files quote it: in double quotes, with a backslash before each quote and backslash in it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of hive text that gives a string value.
+std::string StringLine(const std::string& name, const std::string& data) {
+  return Quoted(name) + "=" + Quoted(data) + "\n";
+}
+
+// One value expected after the run: its string data, or nothing when it must be absent. A list of these describes
+// every key it names completely: ExpectUser fails when such a key holds a value that is not in the list.
 struct Expect {
   std::string key;
   std::string name;
@@ -77,6 +99,34 @@
   Registry reg;
   if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return std::nullopt;
   return reg.ReadString(name);
+}
+
+// The names of all values in a user key; a missing key has none, as an empty one has.
+std::set<std::string> UserValueNames(const std::string& key) {
+  Registry reg;
+  if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key)) return {};
+  const std::vector<std::string> names = reg.GetValueNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Checks the listed values, and that the keys they belong to hold nothing else.
+void ExpectUser(const std::vector<Expect>& after) {
+  std::map<std::string, std::set<std::string>> present;
+  for (const Expect& e : after) {
+    // The std::optional values are compared whole, so a value that is present but should be
+    // absent fails, and so does the reverse.
+    EXPECT_EQ(ReadUser(e.key, e.name), e.data) << e.key << " / " << e.name;
+    // A key listed only through absent values still gets its (empty) set of names.
+    std::set<std::string>& names = present[e.key];
+    if (e.data) names.insert(e.name);
+  }
+  for (const auto& [key, names] : present) EXPECT_EQ(UserValueNames(key), names) << key;
+}
+
+// The bytes of a hive file, for checks that a run left it alone.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string kOpt11 = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Excel\\Options]\n";
@@ -105,7 +155,8 @@
         {Key(11, "Options"), "OPEN2", std::nullopt}}},
       {"OPEN and OPEN1 taken by others: OPEN2 is written", kMachineProduct,
        kOpt11 + "\"OPEN\"=\"a.xla\"\n\"OPEN1\"=\"b.xla\"\n", {"/register"}, 0, "",
-       {{Key(11, "Options"), "OPEN2", kAddIn}, {Key(11, "Options"), "OPEN1", "b.xla"}}},
+       {{Key(11, "Options"), "OPEN", "a.xla"}, {Key(11, "Options"), "OPEN1", "b.xla"},
+        {Key(11, "Options"), "OPEN2", kAddIn}, {Key(11, "Add-in Manager"), kAddIn, ""}}},
       {"missing Options key is created when adding", kMachineProduct, kExcel11, {}, 0, "",
        {{Key(11, "Options"), "OPEN", kAddIn}}},
       {"Add-in Manager entries naming the add-in in any case are all replaced", kMachineProduct,
@@ -120,6 +171,27 @@
        {{Key(11, "Options"), "OPEN", "a.xla"}, {Key(11, "Options"), "OPEN1", "c.xla"},
         {Key(11, "Options"), "OPEN2", std::nullopt}, {Key(11, "Add-in Manager"), kAddIn, std::nullopt},
         {"\\Software\\Quillmarsh\\Numbra\\2007", "ApplicationPath", std::nullopt}}},
+      {"versions 9 and 10 present: both get the add-in, 8 and 13 are outside the range", kMachineProduct,
+       Section(Key(8, "Options")) + Section(Key(9, "Options")) + Section(Key(10, "Options")) +
+           Section(Key(13, "Options")),
+       {}, 0, "",
+       {{Key(9, "Add-in Manager"), kAddIn, ""}, {Key(9, "Options"), "OPEN", kAddIn},
+        {Key(10, "Add-in Manager"), kAddIn, ""}, {Key(10, "Options"), "OPEN", kAddIn},
+        {Key(8, "Options"), "OPEN", std::nullopt}, {Key(13, "Options"), "OPEN", std::nullopt}}},
+      {"OPEN an older path of this add-in, OPEN1 another one: OPEN is reused", kMachineProduct,
+       kOpt11 + StringLine("OPEN", "\"D:\\old\\" + std::string(kAddInFileName) + "\"") +
+           StringLine("OPEN1", "\"D:\\other.xla\""),
+       {}, 0, "",
+       {{Key(11, "Options"), "OPEN", kAddIn}, {Key(11, "Options"), "OPEN1", "\"D:\\other.xla\""}}},
+      {"/unreg with two versions: each chain closes up on its own", kMachineProduct,
+       kUserProduct + kMgr11 + StringLine(kAddIn, "") + kOpt11 + StringLine("OPEN", kAddIn) +
+           StringLine("OPEN1", "b.xla") + StringLine("OPEN2", "c.xla") + Section(Key(12, "Add-in Manager")) +
+           StringLine(kAddIn, "") + kOpt12 + StringLine("OPEN", "a.xla") + StringLine("OPEN1", kAddIn),
+       {"/unreg"}, 0, "",
+       {{Key(11, "Options"), "OPEN", "b.xla"}, {Key(11, "Options"), "OPEN1", "c.xla"},
+        {Key(11, "Options"), "OPEN2", std::nullopt}, {Key(11, "Add-in Manager"), kAddIn, std::nullopt},
+        {Key(12, "Options"), "OPEN", "a.xla"}, {Key(12, "Options"), "OPEN1", std::nullopt},
+        {Key(12, "Add-in Manager"), kAddIn, std::nullopt}, {kProductKey, "ApplicationPath", std::nullopt}}},
       {"/UNREG registers: the test is case-sensitive", kMachineProduct, kOpt11, {"/UNREG"}, 0, "",
        {{Key(11, "Options"), "OPEN", kAddIn}}},
       {"no machine key: message 1 and a failing status", "", kOpt11, {}, 1,
@@ -150,11 +222,9 @@
       EXPECT_EQ(box.caption, "Error");
       EXPECT_EQ(box.flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
     }
-    for (const Expect& e : c.after) {
-      // The std::optional values are compared whole, so a value that is present but should be
-      // absent fails, and so does the reverse.
-      EXPECT_EQ(ReadUser(e.key, e.name), e.data) << e.key << " / " << e.name;
-    }
+    ExpectUser(c.after);
+    // The machine hive is only read, whatever the outcome.
+    EXPECT_EQ(FileText(dir.machine()), kHeader + c.machine);
   }
 }
 
@@ -168,6 +238,13 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
   EXPECT_EQ(reg.ReadInteger("Precision"), 4);
   EXPECT_EQ(reg.ReadString("ApplicationPath"), "C:\\Prog");
+  // Raw values carry their type, so a dword copied as text fails here for any of the settings.
+  Registry machine(RootKey::LocalMachine, platform::KEY_READ);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(kProductKey));
+  const std::vector<std::string> names = machine.GetValueNames();
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) EXPECT_TRUE(reg.ReadValue(name) == machine.ReadValue(name)) << name;
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(Registrar, RegisterThenUnregisterLeavesOtherAddInsAsTheyWere) {
@@ -194,6 +271,25 @@
   EXPECT_FALSE(reg.KeyExists(kProductKey));
 }
 
+TEST(Registrar, RegisteringAgainKeepsOneEntryThatOneRemovalTakesOut) {
+  platform::TempRegistryDir dir;
+  WriteFile(dir.machine(), kMachineProduct);
+  WriteFile(dir.user(), kMgr11 + StringLine("other.xla", "") + kOpt11 + StringLine("OPEN", "a.xla"));
+  platform::RecordingMessageBoxes boxes;
+  // The second run finds the slot and the entry of the first and must not add another of either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunRegistrar({}), 0);
+    ExpectUser({{Key(11, "Options"), "OPEN", "a.xla"},
+                {Key(11, "Options"), "OPEN1", kAddIn},
+                {Key(11, "Add-in Manager"), "other.xla", ""},
+                {Key(11, "Add-in Manager"), kAddIn, ""}});
+  }
+  ASSERT_EQ(RunRegistrar({"/unreg"}), 0);
+  ExpectUser({{Key(11, "Options"), "OPEN", "a.xla"}, {Key(11, "Add-in Manager"), "other.xla", ""}});
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(Registrar, ApplicationPathGetsOneSeparator) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"C:\\Prog", "C:\\Prog\\numbra.xla"},
@@ -229,6 +325,21 @@
 namespace numbra::registrar {
 namespace {
 
+// Registering reads the machine hive, so damage there is bad input as well, and nothing reaches the user hive.
+TEST(Registrar, ADamagedMachineHiveStopsRegistering) {
+  platform::TempRegistryDir dir;
+  // The section header is never closed.
+  const std::string damaged = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\n";
+  std::ofstream(dir.machine()) << damaged;
+  WriteFile(dir.user(), kOpt11 + StringLine("OPEN", "a.xla"));
+  const std::string user = FileText(dir.user());
+  platform::RecordingMessageBoxes boxes;
+  EXPECT_EQ(RunRegistrar({}), 2);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(FileText(dir.user()), user);
+  EXPECT_EQ(FileText(dir.machine()), damaged);
+}
+
 // Removal whose writes fail says so and fails; a damaged hive is bad input (status 2), and neither file changes.
 TEST(Registrar, FailedRemovalAndADamagedHiveHaveTheirStatus) {
   platform::TempRegistryDir dir;
@@ -250,10 +361,7 @@
   // A section header that is never closed is what makes this hive damaged.
   const std::string damaged = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\n";
   std::ofstream(dir.user()) << damaged;
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  const std::string machine = FileText(dir.machine());
   for (const char* arg : {"", "/unreg"}) {
     platform::RecordingMessageBoxes boxes;
     // An empty arg stands for running with no arguments at all.
@@ -262,7 +370,9 @@
     EXPECT_NE(boxes.boxes().front().text.find("damaged"), std::string::npos) << boxes.boxes().front().text;
     // After a run that fails on the damaged hive, the file must still match its original bytes
     // exactly.
-    EXPECT_EQ(text(dir.user()), damaged);
+    EXPECT_EQ(FileText(dir.user()), damaged);
+    // The undamaged machine hive is left alone too.
+    EXPECT_EQ(FileText(dir.machine()), machine);
   }
 }
 
